A start-screen tile paints its title and subtitle at fixed font sizes, so a label wider than the space beside the icon is cut off mid-letter at the edge of that space. Rewording a label or building the theme with a wider font can cause this. Such labels should become smaller, within readable limits, and end in an ellipsis if still too wide. Labels that fit should look as they do now.

DrawTile paints the title with a bold 20-pixel font and the subtitle with a 13-pixel font. Both go into a column that is kTileW - 98 = 152 pixels wide. Nothing measures the text first, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. A label that is too wide therefore loses its end, possibly in the middle of a letter, and the generator gives no sign of it. The width also depends on the font that SansFont resolves to, which probably varies between build machines, so a label that fits on one machine may not fit on another.

I want a small helper that sets the font at the preferred size, measures the text with fontMetrics().horizontalAdvance, and goes down one pixel at a time while the text is too wide. It stops at a minimum size: 15 for the title and 11 for the subtitle, so that the title still reads as the heading. If the text is too wide even then, elidedText shortens it with an ellipsis. Word wrapping does not suit this layout, because the title box is 28 pixels high and the subtitle box starts only 2 pixels below it. Widening the column does not help much either, because it already ends 10 pixels before the tile edge.

Take a title that measures 180 pixels at size 20. The present code cuts off its last 28 pixels. If its width scales in proportion to the font size, it measures about 153 pixels at size 17, which is still too wide, and about 144 at size 16, so it is drawn whole at 16. A title of 240 pixels still needs about 180 at the minimum of 15, so it is drawn at 15 with an ellipsis. A title of 110 pixels passes the first measurement and is drawn with the same font, rectangle, alignment and text as now.

A few details matter. The elision has to depend on the same measurement as the loop, because horizontalAdvance returns a rounded integer, and a text that is a fraction of a pixel over 152 should not suddenly gain an ellipsis. A width of exactly 152 counts as fitting. The hover flag affects the pen colour of the labels but not their size, so the normal and hovered tile get the same label size and the text does not jump under the pointer. The column itself stays at 152 pixels, although the hover chevron lies inside its right end, because narrowing it could shrink labels that fit today.

A test should pin down three cases: a fitting label gives the same pixels as before, a moderately wide one is drawn whole at a smaller size, and a very wide one ends in an ellipsis within the column. The widths should be derived from the font metrics of the test machine, not hard-coded. MakeStartScreen keeps its signature, so the call in the generator's main program is unaffected.

@@ -247,6 +247,22 @@
     p.fillRect(QRectF(150, 233, 705, 1), rule);
 }
 
+// Draws one line of text in the current pen, left-aligned and vertically centred in box. The font
+// starts at pixel_size and shrinks one pixel at a time, down to min_size, until the text fits the
+// width of the box. Text that is too wide even at min_size ends in an ellipsis.
+void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, int pixel_size, int min_size, bool bold) {
+    const auto too_wide = [&] { return p.fontMetrics().horizontalAdvance(text) > box.width(); };
+    int size = pixel_size;
+    p.setFont(SansFont(size, bold));
+    while (size > min_size && too_wide()) {
+        --size;
+        p.setFont(SansFont(size, bold));
+    }
+    QString shown = text;
+    if (too_wide()) shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width()));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // Draws one tile at its Area position, either normal or hovered. Hover changes the shadow, the
 // fills and the border, and adds an inner ring and a chevron. The same rectangle is used in both
 // states, so crops taken at (a.x, a.y, kTileW, kTileH) line up.
@@ -279,15 +295,14 @@
     // The icon fills the central 32-pixel square of the disc (12 pixels inset on each side).
     DrawIcon(p, a.icon, disc.adjusted(12, 12, -12, -12), hover ? QColor(255, 255, 255) : QColor(224, 232, 244), 1.9);
     // Labels.
-    p.setFont(SansFont(20, true));
     p.setPen(hover ? QColor(255, 255, 255) : QColor(226, 229, 235));
     // The label column starts at 88, past the disc's right edge at 74. Its width, kTileW - 98 =
-    // 152, stops 10 pixels before the tile edge.
-    p.drawText(QRectF(a.x + 88, a.y + 28, kTileW - 98, 28), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(a.title));
-    p.setFont(SansFont(13));
+    // 152, stops 10 pixels before the tile edge. The size does not depend on hover, so the text
+    // stays in place between the two states. The smallest title (15) is still larger than the
+    // normal subtitle (13).
+    DrawFittedText(p, QRectF(a.x + 88, a.y + 28, kTileW - 98, 28), QString::fromUtf8(a.title), 20, 15, true);
     p.setPen(hover ? QColor(186, 210, 240) : QColor(146, 153, 166));
-    p.drawText(QRectF(a.x + 88, a.y + 58, kTileW - 98, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(a.subtitle));
+    DrawFittedText(p, QRectF(a.x + 88, a.y + 58, kTileW - 98, 20), QString::fromUtf8(a.subtitle), 13, 11, false);
     if (hover) {
         p.setPen(QPen(pal::kAccentHi, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The chevron sits 22 pixels in from the right edge, on row 54, the same centre line as
